The macramé cord does not look knotted or twisted. One strand of the rope lies over the other for its whole length, and the twist flattens out when the path's points are far apart. The fringe bunches pass through their binding without being drawn in.

The strands should take turns on top, with a light along each, whatever the point spacing. Each bunch should narrow at a binding that shows its turns of cord and, on shorter fringes, sits lower to stay clear of the knot. Fringe length, knot places and the sequence of random draws must stay as they are.

The rope in `macrameCord` is two sine waves in antiphase around the path. Each strand is stroked in full, edge first and then body, and the loop runs strand 0 before strand 1. So strand 1 covers strand 0 at every crossing. In a twisted rope the strand on top changes from one crossing to the next, and without that change the eye sees a wavy line laid over another wavy line.

The second weakness is in the sampling. The phase `ph` is evaluated only at the points of `path`, and straight lines join the results. One half turn takes 2.2 widths, so the shape of the twist depends on how densely the caller sampled its curve. The function says nothing about a required density, and a caller has no reason to expect one.

A worked case makes this plain. Take a width of 4 and a horizontal path with points at x = 0, 8.8 and 17.6. The phases are 0, π and 2π, so every sine is zero, apart from rounding. Both strands then run straight along the centre line and strand 1 hides strand 0 completely. The result is a plain stroke with no twist at all.

The fringe has a similar gap between intention and result. Its comment says the threads are gathered at the binding, but `top` spreads them by `off` along the cord and `end` spreads them by a further 0.9 of `off`. `mid` lies halfway between the two, give or take a little jitter. The bunch therefore only widens on its way down, and the wrap is a single bar drawn across it.

With a width of 4, a `len` of 60, a level cord and no jitter, the outermost thread starts 8 pixels from the middle and ends 15.2 pixels from it. At the wrap, 13.2 pixels down, it is already about 9.6 pixels out. The wrap reaches 8 pixels plus a round cap of 1.4, so the thread pokes slightly past the thing that is supposed to hold it.

For the rope I first walk the path in short steps. The walk keeps every corner and both ends, and it divides each segment so that no step exceeds a quarter of the width, or half a pixel for very thin cords. Each sample carries its position, its unit normal and its distance along the path. A path that is already dense gains no points, because a segment shorter than the step gets a single division.

In the example above the step is 1 pixel, so each 8.8 pixel segment gets nine divisions. The fourth sample after the start has a phase of 4π/9 and sits about 1.38 pixels off the centre line, against a full amplitude of 1.4. The twist is now there with the same three input points. I could have used `alongPath` for this walk, since the knots use it already. However, I would have to check whether it visits the very last point, and a rope that stops short of its end would show, so I prefer a walk that plainly keeps both ends.

For the crossings, the obvious approach is to cut both strands into half turns and paint each pair in the right order. That leaves a joint in both strands at every half turn, and with round caps each piece's dark edge would stain the body of the piece before it. It is simpler to keep the two continuous strokes and then stroke strand 0 again only where it belongs on top. Those are the stretches where the cosine of its phase is positive, which puts alternate crossings in its favour.

With a width of 4, strand 0 is on top from 0 to 4.4 pixels along the path, then from 13.2 to 22, and so on. Strand 1 keeps the crossing at 8.8. The cuts fall close to where the strands are farthest apart, 2.8 pixels between centres. The edge strokes are 4.2 pixels wide, so they still overlap a little there and a small step remains, but no other place would make it smaller. These stretches need butt caps, because round caps would carry the dark edge past the cut. The round cap is restored afterwards, so the knots that follow keep the line style they have now.

A thin light stroke along the middle of each strand makes it look round and helps show which one is on top. I paint it opaque, like the edge and the body, so where strand 0 is stroked again the repeat simply covers its first stroke. Edge, body and light go into one helper, so that the first stroke and the repeated stretches cannot drift apart in colour or width.

For the fringe, each thread now passes through a neck point at the binding, where its offset is 0.4 of `off`. In the example the outermost thread comes in to 3.2 pixels there and the binding covers 4 pixels plus a cap of 1.1, so the bunch is really held. `end` keeps its formula, so the fringe reaches exactly as far towards the photo and opens as wide at the bottom. The binding becomes three narrow turns, each a dark stroke with the cord's colour on top, instead of one dark bar.

The position of the binding needs care on shorter fringes. At 0.22 of `len`, a 20 pixel bunch on a 4 pixel cord is bound 4.4 pixels down, while the knot's half height is 4.2, so the knot covers part of the wrap. I take at least the knot's half height plus 0.85 widths, which gives 7.6 pixels here, and cap it at half of `len` so that a very short bunch still has loose ends. The knot's half height becomes one shared value, because the binding now depends on it.

The random stream matters as much as the drawing. Both callers in the pattern family pass in a generator that they may well go on using, so a different number of draws would shift whatever follows. Each bunch still draws its length once and then one jitter value per thread, in the same order and over the same ranges. The signature stays too, and callers notice only the new look of the cord.

Consecutive points that coincide are a small edge case. At present such a point gets a zero normal and falls back onto the centre line, which puts a kink in the twist. The walk skips zero-length segments, so the kink goes away. If all points coincide there is no rope to draw, and the walk returns nothing instead of leaving a dot.

A test should draw the same straight cord once from two points and once from many, with the fringe at zero, and compare the ropes closely but not byte for byte, since the samples fall in slightly different places. It should also sample the pixels at two neighbouring crossings away from a knot and check that the strand on top differs. A last check should compare the next value of the `Rng` after a fringed call with the value after the same number of manual draws. Any stored reference images of frames that use the cord will need to be regenerated.

@@ -105,6 +105,47 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// A point on the centre line of a cord: its place, the unit normal there and how far along it is.
+struct CordPoint {
+  Pt p, nrm;
+  double run;
+};
+
+// The path in steps of at most `step`, its corners and both ends kept, so that the twist of a
+// rope does not depend on how densely its path was sampled.
+std::vector<CordPoint> walkCord(const std::vector<Pt>& path, double step) {
+  std::vector<CordPoint> out;
+  double run = 0;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    Pt d = path[i + 1] - path[i];
+    double l = std::hypot(d.x, d.y);
+    if (l < 1e-6) continue;
+    Pt nrm{-d.y / l, d.x / l};
+    int n = std::max(1, int(std::ceil(l / step)));
+    for (int k = 0; k < n; ++k) out.push_back({path[i] + d * (double(k) / n), nrm, run + l * k / n});
+    run += l;
+  }
+  if (!out.empty()) out.push_back({path.back(), out.back().nrm, run});
+  return out;
+}
+
+// Strokes the current path as one strand of a rope: a dark edge, its body, a light along it.
+void strokeStrand(cairo_t* cr, Col body, Col edge, double width) {
+  setCol(cr, edge);
+  cairo_set_line_width(cr, width * 1.05);
+  cairo_stroke_preserve(cr);
+  setCol(cr, body);
+  cairo_set_line_width(cr, width * 0.75);
+  cairo_stroke_preserve(cr);
+  setCol(cr, lighten(body, 0.3));
+  cairo_set_line_width(cr, width * 0.2);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 void macrameCord(cairo_t* cr, Rng& rng, const std::vector<Pt>& path, Pt inward, double knotEvery, double fringe,
                  double width, Col c) {
   if (path.size() < 2) return;
@@ -112,6 +153,7 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   Col shade = darken(c, 0.3);
+  const double knotHalf = width * 1.05;  // half the height of a knot
   // The fringe under the cord: bunches of threads hanging from each knot towards the photo.
   std::vector<std::pair<Pt, double>> knots;
   alongPath(path, knotEvery, knotEvery * 0.5, [&](Pt p, double a, int) { knots.push_back({p, a}); });
@@ -119,52 +161,70 @@
     if (fringe <= 0) break;
     int n = 9;
     double len = fringe * rng.range(0.8, 1.1);
+    // The binding sits a little below the knot, clear of it unless the fringe is very short.
+    double drop = std::min(len * 0.5, std::max(len * 0.22, knotHalf + width * 0.85));
+    Pt tie = p + inward * drop;
     for (int k = 0; k < n; ++k) {
       double off = (k - (n - 1) / 2.0) * width * 0.5;
       Pt top = p + polar(off, a);
-      // Gathered at the binding, the threads fall loose and spread a little below it.
+      // Drawn in to the binding, the threads fall loose below it and spread again.
+      Pt neck = tie + polar(off * 0.4, a);
       Pt end = top + inward * (len * (1 - 0.08 * std::abs(k - (n - 1) / 2.0) / n)) + polar(off * 0.9, a);
-      Pt mid = (top + end) * 0.5 + polar(width * rng.range(-0.4, 0.4), a);
+      Pt mid = (neck + end) * 0.5 + polar(width * rng.range(-0.4, 0.4), a);
+      Pt fall = top + inward * (drop * 0.5), pinch = neck - inward * (drop * 0.4), loose = neck + inward * (drop * 0.4);
       cairo_move_to(cr, top.x, top.y);
-      cairo_curve_to(cr, mid.x, mid.y, mid.x, mid.y, end.x, end.y);
+      cairo_curve_to(cr, fall.x, fall.y, pinch.x, pinch.y, neck.x, neck.y);
+      cairo_curve_to(cr, loose.x, loose.y, mid.x, mid.y, end.x, end.y);
       setCol(cr, k % 2 ? c : mix(c, shade, 0.3));
       cairo_set_line_width(cr, std::max(0.6, width * 0.32));
       cairo_stroke(cr);
     }
-    // A wrap binding the bunch a little below its knot.
-    Pt b = p + inward * (len * 0.22);
-    Pt b0 = b + polar(width * 2.0, a), b1 = b - polar(width * 2.0, a);
-    cairo_move_to(cr, b0.x, b0.y);
-    cairo_line_to(cr, b1.x, b1.y);
-    setCol(cr, shade);
-    cairo_set_line_width(cr, width * 0.7);
-    cairo_stroke(cr);
-  }
-  // Two strands twisted into a rope.
+    // The binding: three turns of cord wound round the neck of the bunch.
+    for (int turn = -1; turn <= 1; ++turn) {
+      Pt b = tie + inward * (turn * width * 0.42);
+      Pt b0 = b + polar(width, a), b1 = b - polar(width, a);
+      cairo_move_to(cr, b0.x, b0.y);
+      cairo_line_to(cr, b1.x, b1.y);
+      setCol(cr, shade);
+      cairo_set_line_width(cr, width * 0.55);
+      cairo_stroke_preserve(cr);
+      setCol(cr, c);
+      cairo_set_line_width(cr, width * 0.3);
+      cairo_stroke(cr);
+    }
+  }
+  // Two strands twisted into a rope, crossing every 2.2 widths.
+  const std::vector<CordPoint> line = walkCord(path, std::max(0.5, width * 0.25));
+  auto phase = [&](const CordPoint& q) { return q.run / (width * 2.2) * kPi; };
+  auto strandAt = [&](const CordPoint& q, int strand) {
+    return q.p + q.nrm * (std::sin(phase(q) + strand * kPi) * width * 0.35);
+  };
   for (int strand = 0; strand < 2; ++strand) {
     cairo_new_path(cr);
-    double run = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-      if (i) run += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
-      Pt d = i + 1 < path.size() ? path[i + 1] - path[i] : path[i] - path[i - 1];
-      double l = std::max(1e-6, std::hypot(d.x, d.y));
-      Pt nrm{-d.y / l, d.x / l};
-      double ph = run / (width * 2.2) * kPi + strand * kPi;
-      Pt q = path[i] + nrm * (std::sin(ph) * width * 0.35);
-      if (i) cairo_line_to(cr, q.x, q.y);
-      else cairo_move_to(cr, q.x, q.y);
-    }
-    setCol(cr, shade);
-    cairo_set_line_width(cr, width * 1.05);
-    cairo_stroke_preserve(cr);
-    setCol(cr, strand ? lighten(c, 0.1) : c);
-    cairo_set_line_width(cr, width * 0.75);
-    cairo_stroke(cr);
-  }
+    for (const CordPoint& q : line) {
+      Pt s = strandAt(q, strand);
+      cairo_line_to(cr, s.x, s.y);
+    }
+    strokeStrand(cr, strand ? lighten(c, 0.1) : c, shade, width);
+  }
+  // The second strand now covers the first all along: bring the first back on top at every
+  // other crossing, cut square where the two lie farthest apart.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  bool over = false;
+  for (const CordPoint& q : line) {
+    bool wasOver = over;
+    over = std::cos(phase(q)) > 0;
+    if (!over) continue;
+    Pt s = strandAt(q, 0);
+    if (wasOver) cairo_line_to(cr, s.x, s.y);
+    else cairo_move_to(cr, s.x, s.y);
+  }
+  strokeStrand(cr, c, shade, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Square knots: a flat braided lozenge in the cord's own colour, its twist drawn across it.
   for (auto& [p, a] : knots) {
     Placed local(cr, p.x, p.y, a);
-    double kw = width * 1.9, kh = width * 1.05;
+    double kw = width * 1.9, kh = knotHalf;
     cairo_move_to(cr, -kw, 0);
     cairo_line_to(cr, 0, -kh);
     cairo_line_to(cr, kw, 0);
